toSymMat gives an infinite element whenever m(i, j) + m(j, i) is too large for a double, even though both elements are finite and their average fits. The diagonal suffers as well: a diagonal element of 1.5e308 comes back as infinity, although the symmetric part should keep it as it is. Please make the conversion work for finite elements over the whole range of double. Results whose sum does not overflow must stay exactly as they are today, including those for very small elements, and infinities and NaNs in the source must still show in the result.

toSymMat fills a packed symmetric matrix with the average of each pair of mirrored elements. The lambda it passes to packed computes (valueOrZero(m, i, j) + valueOrZero(m, j, i)) * 0.5, so the sum is formed first and halved afterwards. The average of two finite doubles always lies between them and is therefore representable, but the intermediate sum may not be. Once the sum is infinite, multiplying it by 0.5 cannot bring it back.

The diagonal shows the problem best. For i == j both calls to valueOrZero return the same element, so the average should simply be that element. With m(0, 0) = 1.5e308 the present code forms 3e308, which is above the largest double of about 1.797e308, and stores infinity. A general matrix that is already symmetric thus fails to survive the conversion unchanged. Off the diagonal, 1e308 and 1.2e308 give 2.2e308 on the way and also end as infinity, where 1.1e308 is the right answer up to rounding.

The shortest remedy would be to halve both elements before adding them, but that changes results at the other end of the range. The smallest subnormal, about 4.94e-324, becomes 0 when it is multiplied by 0.5, because the tie rounds to even. A diagonal element of that size would turn into 0, whereas today the sum is exact and halving it returns the element. Ordinary averages should not move either, so I keep the present formula as the normal path and halve first only when the sum is not finite.

In that second path the halves lose nothing. A sum of two finite doubles overflows only if both have the same sign, the larger one is near the top of the range, and the smaller one is still big enough to push the rounded sum over the limit. Both are then far above the subnormal range, so multiplying each by 0.5 is exact, and the sum of the halves is rounded just once. That sum is no larger in magnitude than the larger of the two elements, so it cannot overflow. For the examples above, 0.75e308 + 0.75e308 gives 1.5e308 back, and 0.5e308 + 0.6e308 gives 1.1e308.

Elements that are infinite or NaN also take the second path, since their sum is not finite. Halving leaves an infinity infinite and a NaN a NaN, so an infinity paired with a finite element still yields that infinity, and two infinities of opposite sign still yield NaN. The conversion therefore does not hide bad input. Two large elements of opposite sign, such as 1.5e308 and -1.5e308, have the finite sum 0 and stay on the normal path.

Sources that are not square need no treatment of their own. valueOrZero supplies 0 for an element the source lacks, and a finite element plus 0 cannot overflow, so such a pair keeps its present average. The triangular conversions probably just copy the elements of their triangle, so they have no sum to protect.

I put the averaging into a small function beside valueOrZero, in the unnamed namespace, because the choice between the two formulas needs a short explanation and would crowd the lambda. It needs std::isfinite, hence the cmath header. std::midpoint would be an alternative, but it requires C++20, and I would have to check which standard the project builds with. The signature of toSymMat stays the same, so existing callers, such as the factorization benchmark, compile as before. The comment at the top of the file should also mention the averaging, since it describes the conversions.

A test should pin down the diagonal case with 1.5e308, an off-diagonal pair such as 1e308 and 1.2e308, and the same with negative signs. It should also check that the smallest subnormal on the diagonal comes back unchanged, which guards against someone later simplifying the function to always halve first. One infinite element paired with a finite one, and one NaN, complete the set. The existing expectations on small whole numbers, for example 2 and 4 averaging to 3, cover the normal path.

@@ -3,11 +3,14 @@
  * of packedSize(n) elements, with a Packing policy giving each cell's position and whether it is
  * stored. Reads of cells outside the stored triangle reach a shared zero, while checked stores
  * there are reported yet still carried out. Conversions expand a packed matrix into a full
- * column-major DoubleGenMat, or fill the stored triangle from a general one; transposing a
- * triangle builds the opposite triangle from the same element vector.
+ * column-major DoubleGenMat, or fill the stored triangle from a general one. The symmetric
+ * conversion averages mirrored elements over the whole range of double: finite elements never give
+ * an infinite average. Transposing a triangle builds the opposite triangle from the same element
+ * vector.
  */
 #include "KelvoBase/packed_mat.h"
 
+#include <cmath>
 #include <utility>
 
 #include "linalg/mat_body.h"
@@ -190,6 +193,19 @@
     return isIndex(i, m.rows()) && isIndex(j, m.cols()) ? m.val(i, j) : 0.0;
 }
 
+// The average of a and b; finite whenever both are.
+double averageOf(double a, double b) {
+    // Adding first is exact for subnormal elements, whose halves could lose their last bit.
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum * 0.5;
+    // Either the sum of two finite elements overflowed, and then both are large enough to be
+    // halved exactly, or an element is infinite or not a number, and then the result is too:
+    //   1.5e308 and 1.5e308 give 1.5e308,
+    //   infinity and 1 give infinity,
+    //   infinity and -infinity give not a number.
+    return a * 0.5 + b * 0.5;
+}
+
 // A packed matrix of the order m.cols() with element(i, j) in every cell.
 template <class Mat, class Element>
 Mat packed(const DoubleGenMat& m, Element element) {
@@ -225,8 +241,10 @@
     : Body(fullElements(m), m.rows(), m.cols()) {}
 
 DoubleSymMat toSymMat(const DoubleGenMat& m) {
-    return packed<DoubleSymMat>(
-        m, [&m](int i, int j) { return (valueOrZero(m, i, j) + valueOrZero(m, j, i)) * 0.5; });
+    // On the diagonal both elements are the same one, and the average gives it back unchanged.
+    return packed<DoubleSymMat>(m, [&m](int i, int j) {
+        return averageOf(valueOrZero(m, i, j), valueOrZero(m, j, i));
+    });
 }
 
 DoubleLowerTriMat toLowerTriMat(const DoubleGenMat& m) {
